The film floor in the benchmark says how long the GUI thread is held, when the first frame comes and what memory is in use, but nothing about what it costs to keep a film playing. The program's own playback therefore has no floor for processor use or smoothness.

Let `floor_window film FILE` take an optional number of seconds, 1 to 3600. It should then also report the time measured, processor use, frame rate and longest wait without a new frame. Refuse other values with the usage text, fail if the film is not playing by then, and cope with a film that ends early. Without the number, output stays the same.

The film mode runs the event loop for 3000 ms after `play()`, prints `rss-film` and `pss-film`, and returns 0. In that time the handler on `videoFrameChanged` acts on the first frame only, because the `first` flag makes it ignore the later ones. The window mode ends with a `cpu` line computed from `cpuSeconds()` over 5 s, but the film mode has no counterpart. A player that drops half its frames or keeps a core busy gives the same kind of output here as a healthy one.

The new figures have to be opt-in. These lines are read by a benchmark script, and I still have to check how strictly it parses them, so a plain `film FILE` run should neither last longer nor print more. A third argument, the number of seconds, gives both the switch and the length of the measurement. A separate mode would need the same window, player and audio setup a second time, or a larger restructuring to share it.

At present the condition for the film mode is `argc > 2`, so `film clip.mp4 5` is accepted and the 5 is silently ignored. I parse it with `toInt()`, which gives 0 for text that is not a number, and accept 1 to 3600. Anything else falls through to the usage message and exit code 2. The upper bound also keeps `playSeconds * 1000` well inside an `int`. This does mean that `film clip.mp4 abc`, which plays the film today, is now refused. I prefer that to a run that quietly leaves out the figures that were asked for.

The measurement starts after the existing 3000 ms and after the memory lines. Opening the file, setting up the decoder and showing the first frame are therefore outside it, and `cpu-film` describes steady playing. Reading the memory has a side effect, though: `treeMemory()` walks the process list in `/proc` on the GUI thread, so frame signals may queue up meanwhile. I call `QApplication::processEvents()` before starting the clock, so that such a backlog is not counted as frames of the measured time.

The bookkeeping goes into a small class, `PlayingCost`, with `start()`, `frame()`, `stop()` and `print()`. The existing handler can feed it, since that handler already receives every `videoFrameChanged` signal. Frames that arrive before `start()` are ignored through `running_`, so the first-frame logic and the new counting do not disturb each other. A second connection to the same signal would also work, but it would split the handling of one event over two places.

The handler has to look at the frame it is given. A sink may also be handed an empty frame, probably when playback stops, and that would count as one frame too many just at the end. So only frames with `isValid()` reach `cost.frame()`. The `first-frame` check itself keeps its present condition, because its figure should mean the same as before.

An average rate hides stutter, which is why I also report the longest wait. Each valid frame closes the wait that began at the previous frame, or at `start()` for the first one. `stop()` closes the last open wait as well. Without that, a film that freezes two seconds into a five-second measurement would show only the small gaps from before the freeze. With it, `gap-film` comes out at about 3000, and if no frame arrives at all it equals the whole measured time.

The film may end before the requested seconds are over. `runFor()` waits for a fixed time, so it would count the silence after the end as playing. I use a local `QEventLoop` instead, which quits either on the timer or on `playbackStateChanged`, and I divide by the time that really passed. The `played` line prints that time, so a reader can tell a shortened measurement from a full one. Looping the film would fill the time, but the jump back to the beginning would then appear in the longest wait and in the processor time.

Two examples show the effect. For a long film at 24 frames a second, `film clip.mp4 5` prints nothing after `pss-film` today. With the new lines, 120 frames and 1.25 s of processor time over 5000 ms give `played 5000`, `cpu-film 25.00` and `fps-film 24.0`. For a film of about 6 s, roughly 3 s are left when the measurement begins, so 72 frames over 3000 ms still give `fps-film 24.0`. Dividing by the requested 5 s would give 14.4 and suggest dropped frames that never existed.

If the film is not playing when the measurement should begin, because it could not be opened or is already over, there is nothing to measure. The run then writes a message to stderr and returns 1 instead of printing zeros that would look like an excellent floor. The figures printed before that point remain on stdout. A measurement cut short within the first millisecond is covered too, because `print()` divides by at least 1 ms.

A check of this should pin down that `film FILE` alone ends with `pss-film` as before, and that 0, 3601 and a word as the third argument give the usage text and exit code 2. A short clip should report a `played` value below the requested time with an unchanged frame rate, and a file that does not exist should end with exit code 1 when seconds are given. The exact processor figure depends on the machine, so a check should not fix it.

@@ -8,7 +8,12 @@
 //   floor_window film FILE    a bare Qt Multimedia window: a video widget plays FILE; prints
 //                             "rss-before <MB>", "freeze <ms>" (how long the GUI thread was held
 //                             from making the player to play()), "first-frame <ms>" after play()
-//                             and "rss-film <MB>" after 3 s of playing.
+//                             and "rss-film <MB>" after 3 s of playing;
+//   floor_window film FILE SECONDS
+//                             the same, then plays on for SECONDS (1 to 3600) or until the film
+//                             ends; prints "played <ms>", "cpu-film <percent>", "fps-film
+//                             <frames a second>" and "gap-film <ms>" (the longest wait without
+//                             a new frame) for that time.
 
 #include "processfigures.h"
 #include <QApplication>
@@ -56,6 +61,52 @@
     bool painted_ = false;
 };
 
+// What playing costs from start() to stop(): the processor time of this process, the frames that
+// arrive and the longest wait without one.
+class PlayingCost final {
+public:
+    void start() {
+        cpu_ = cpuSeconds();
+        clock_.start();
+        running_ = true;
+    }
+
+    void frame() {
+        if (!running_)
+            return;
+        ++frames_;
+        endWait();
+    }
+
+    void stop() {
+        // The wait still open counts too: a film that stalls for good has no frame to end it.
+        endWait();
+        cpu_ = cpuSeconds() - cpu_;
+        running_ = false;
+    }
+
+    void print() const {
+        const double seconds = double(qMax<qint64>(lastMs_, 1)) / 1000.0;
+        std::printf("played %lld\n", lastMs_);
+        std::printf("cpu-film %.2f\n", cpu_ / seconds * 100.0);
+        std::printf("fps-film %.1f\n", frames_ / seconds);
+        std::printf("gap-film %lld\n", longestWaitMs_);
+    }
+
+private:
+    void endWait() {
+        const qint64 now = clock_.elapsed();
+        longestWaitMs_ = qMax(longestWaitMs_, now - lastMs_);
+        lastMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    double cpu_ = 0;
+    qint64 lastMs_ = 0, longestWaitMs_ = 0;
+    int frames_ = 0;
+    bool running_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +124,9 @@
         std::printf("cpu %.2f\n", (cpuSeconds() - before) / 5.0 * 100.0);
         return 0;
     }
-    if (mode == QStringLiteral("film") && argc > 2) {
+    const int playSeconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const bool secondsValid = argc <= 3 || (playSeconds >= 1 && playSeconds <= 3600);
+    if (mode == QStringLiteral("film") && argc > 2 && secondsValid) {
         QWidget w;
         w.resize(640, 480);
         w.show();
@@ -94,7 +147,10 @@
         QElapsedTimer sinceplay;
         sinceplay.start();
         bool first = false;
-        QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, &w, [&] {
+        PlayingCost cost;
+        QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, &w, [&](const QVideoFrame& frame) {
+            if (frame.isValid())
+                cost.frame();
             if (!first) {
                 first = true;
                 std::printf("first-frame %lld\n", sinceplay.elapsed());
@@ -104,8 +160,23 @@
         runFor(3000);
         std::printf("rss-film %.1f\n", residentMb());
         std::printf("pss-film %.1f\n", wirtal::bench::treeMemory().pssMb);
+        if (playSeconds > 0) {
+            // Frames that queued up while the memory was read belong to the time before.
+            QApplication::processEvents();
+            if (player.playbackState() != QMediaPlayer::PlayingState) {
+                std::fprintf(stderr, "the film is not playing, its cost cannot be measured\n");
+                return 1;
+            }
+            QEventLoop loop;
+            QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &loop, &QEventLoop::quit);
+            QTimer::singleShot(playSeconds * 1000, &loop, &QEventLoop::quit);
+            cost.start();
+            loop.exec();
+            cost.stop();
+            cost.print();
+        }
         return 0;
     }
-    std::fprintf(stderr, "floor_window window | floor_window film FILE\n");
+    std::fprintf(stderr, "floor_window window | floor_window film FILE [SECONDS]\n");
     return 2;
 }
